The pattern matcher takes its name and pattern as `std::string_view`, so either may be part of a longer text. Its tests only ever pass complete strings, so a matcher that looks past the end of a view and lets the bytes there change its answer could still pass them. Make the tests check that the text around a view has no influence, including for long names and for views that cut a UTF-8 character in two, where each remaining byte counts as one character. Keep the present checks on complete strings. The matcher itself must not change.

`MatchPattern` takes two `std::string_view` arguments, and its header promises that the whole name is matched against the whole pattern. A view has no terminator, and its caller may have cut it out of a longer text. The byte after its last one can therefore be anything, and the matcher has to stop at the size it is given.

The present tests cannot tell whether it does. In the table, `row.name` and `row.pattern` are C string literals, and the comparisons with `reference` and `referenceTokens` pass complete `std::string` objects. In all of these calls the byte behind the name and behind the pattern is a NUL. A NUL equals none of the pattern characters used there, is no star and continues no UTF-8 sequence, so a read of one byte too many is mostly harmless in the tests and harmful only in real use.

I regard this as a fault in the checks, because they claim agreement with the plain rules for inputs that always end in the most forgiving way. The risk is also specific to this matcher. It has to decode UTF-8 sequences of several bytes, and it probably searches several bytes at a time after a star, and both are places where a bound is easily forgotten.

The first example is the name "ab" with the pattern "*a". The right answer is false, because the name ends in "b". Suppose a matcher examined one byte past the name. With a complete string it would find a NUL, go on to answer false, and pass. If the name is a view followed by the letter "a", the same matcher finds the "a" it is looking for and answers true, and the check fails as it should.

The second example is the name "\xe6\x97" with the pattern "??". These are the first two bytes of a three-byte sequence, and the header says that a byte outside a valid sequence is one character, so the answer is true. With a NUL behind it, even a careless decoder sees that the sequence is broken. With "\xa5" behind it, a decoder that ignores the end of the view sees one complete character, and "??" no longer matches.

I put this into one helper, `agrees`, which takes a name, a pattern and the expected answer. It first calls the matcher on the two strings as they are, and then on views of the same contents inside longer strings. It returns true only when every one of these calls gives the expected answer.

The call on the complete strings has to stay. It is what the present checks do, and it is also the call in which a memory checker has the best chance of noticing a read beyond the buffer. Inside a longer string such a read lands in valid memory, so only a wrong answer can reveal it. The two kinds of call catch different mistakes, and I want both.

Three surroundings are enough. Letters "a" can complete a match that the name itself does not contain. Stars can turn a pattern that should fail into one that ends in a wildcard. The byte "\xa5" is a UTF-8 continuation byte, so it can complete a sequence that the view cuts off. Each surrounding is eight bytes long and stands on both sides, so a read of a whole eight-byte word that starts inside the view still meets chosen bytes and not the terminator.

The alternative would be a separate test with a few hand-picked views. That would leave the large comparisons as weak as they are, although they already generate the awkward inputs and know the right answer for each. Using `agrees` there extends every one of those inputs at once. The cost is three more matcher calls and a few string constructions per input, which is acceptable for names and patterns this short. The expected value is still computed once per input.

In the table I add three rows for sequences that are cut short: "\xe6\x97" against "??" and against "?", and "caf\xc3" against "caf?". They follow from the same rule as the existing overlong row, where "\xc0\xaf" counts as two characters. Since the assertion there now receives a single yes or no from `agrees`, I add the expected value to the failure message so that a failing row still says which answer was wanted.

Fixed surroundings do not cover every cut, because the real continuation of a sequence depends on the character. So I also want a test that takes one text containing two-, three- and four-byte characters and tries every view of it, from every byte to every later byte. The view may then start or end in the middle of a character, with the genuine missing bytes right beside it.

The expected answer must not come from a second decoder, which could share the matcher's mistake. The text is given as tokens, so a token that lies wholly inside the view stays one character, and a token that is cut contributes each of its remaining bytes as a character. The result goes to `referenceTokens`. The pattern "*.?" shows the effect well. A view that ends after the first byte of the musical note matches, because one stray byte follows the dot. A view that ends after its second byte does not, because two stray bytes follow. A view that ends after the complete note matches again.

For each view I also check the character count directly: as many question marks as there are characters must match, and one more must not. This covers the empty view too, where an empty pattern matches and a single "?" does not. These two assertions name the byte range in their message, because a fragment of a character is hard to recognise when it is printed.

The long-name test deserves the same treatment at its own scale. `longName` holds 100000 letters "x", and "*x*x*x*x*y*" must fail for it because there is no "y". I repeat that check with a view of the same length that has "y" right behind it, so that a search running past the end finds exactly what it wants and gives the wrong answer. All the new expectations follow from the documented rules, so a matcher that respects the sizes of its views passes them unchanged.

@@ -5,10 +5,31 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lp {
 namespace {
+
+// Whether the matcher gives the expected answer for a name and a pattern, both as strings of their
+// own and as views into longer ones. What stands around a view is no part of it, so letters, stars
+// and UTF-8 continuation bytes right beside it must not change the answer.
+bool agrees(const std::string& name, const std::string& pattern, bool expected) {
+    if (MatchPattern(name, pattern) != expected)
+        return false;
+    static const std::vector<std::string> surroundings = {
+        std::string(8, 'a'), std::string(8, '*'), std::string(8, '\xa5')};
+    for (const std::string& around : surroundings) {
+        const std::string longerName = around + name + around;
+        const std::string longerPattern = around + pattern + around;
+        const auto nameView = std::string_view(longerName).substr(around.size(), name.size());
+        const auto patternView =
+            std::string_view(longerPattern).substr(around.size(), pattern.size());
+        if (MatchPattern(nameView, patternView) != expected)
+            return false;
+    }
+    return true;
+}
 
 TEST(MatchPattern, Table) {
     struct Row {
@@ -52,10 +73,14 @@
          "a??b", true},               // an overlong form is no sequence
         {"\xc3\xa9", "*\xa9", false}, // a star never stops inside a character
         {"\xc3\xa9", "\xc3\xa9**", false},
+        // A sequence cut short by the end of the name is as many characters as it has bytes.
+        {"\xe6\x97", "??", true},
+        {"\xe6\x97", "?", false},
+        {"caf\xc3", "caf?", true},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(MatchPattern(row.name, row.pattern), row.expected)
-            << row.name << " / " << row.pattern;
+        EXPECT_TRUE(agrees(row.name, row.pattern, row.expected))
+            << row.name << " / " << row.pattern << ", expected " << row.expected;
 }
 
 // The rules exactly as the matcher states them, tried in order, without any shortcut.
@@ -89,7 +114,7 @@
     int mismatches = 0;
     for (const std::string& name : names)
         for (const std::string& pattern : patterns)
-            if (MatchPattern(name, pattern) != reference(name, 0, pattern, 0) && ++mismatches <= 5)
+            if (!agrees(name, pattern, reference(name, 0, pattern, 0)) && ++mismatches <= 5)
                 ADD_FAILURE() << "'" << name << "' / '" << pattern << "'";
     EXPECT_EQ(mismatches, 0);
 }
@@ -137,7 +162,7 @@
     int mismatches = 0;
     for (const Tokens& name : all({"a", "\xc3\xa9", "\xf0\x9f\x8e\xb5", "\xff"}, 4))
         for (const Tokens& pattern : all({"A", "\xc3\xa9", "*", "?"}, 4))
-            if (MatchPattern(join(name), join(pattern)) != referenceTokens(name, 0, pattern, 0) &&
+            if (!agrees(join(name), join(pattern), referenceTokens(name, 0, pattern, 0)) &&
                 ++mismatches <= 5)
                 ADD_FAILURE() << "'" << join(name) << "' / '" << join(pattern) << "'";
     EXPECT_EQ(mismatches, 0);
@@ -163,7 +188,7 @@
             (pattern += '*') += pick(patternBytes);
         if (random() % 2 == 0)
             pattern += '*';
-        if (MatchPattern(name, pattern) != reference(name, 0, pattern, 0) && ++mismatches <= 5)
+        if (!agrees(name, pattern, reference(name, 0, pattern, 0)) && ++mismatches <= 5)
             ADD_FAILURE() << "'" << name << "' / '" << pattern << "'";
     }
     EXPECT_EQ(mismatches, 0);
@@ -177,6 +202,61 @@
     const std::string longName(100000, 'x');
     EXPECT_TRUE(MatchPattern(longName, std::string(300, '*') + "x"));
     EXPECT_FALSE(MatchPattern(longName, "*x*x*x*x*y*"));
+    // The "y" that the pattern asks for stands right behind the name, not in it.
+    const std::string longerText = longName + "yyyyyyyy";
+    const auto longView = std::string_view(longerText).substr(0, longName.size());
+    EXPECT_FALSE(MatchPattern(longView, "*x*x*x*x*y*"));
+}
+
+// A view may cut a character of a longer text in two. Each byte that is left of the character is
+// then a character of its own, although the missing bytes stand right beside the view. Every view
+// of one text is tried; the text is given as tokens, so that the check needs no decoding.
+TEST(MatchPattern, AgreesWithThePlainRulesOnEveryViewOfOneText) {
+    using Tokens = std::vector<std::string>;
+    const Tokens text = {"a", "b", "\xe6\x97\xa5",     "B", "\xc3\xa9", "a",
+                         ".", "\xf0\x9f\x8e\xb5", "A", "b", "\xc3\xa9", "b"};
+    const std::vector<Tokens> patterns = {
+        {"*", "b"},
+        {"*", "\xc3\xa9"},
+        {"*", ".", "?"},
+        {"*", "\xe6\x97\xa5", "?"},
+        {"*", "\xf0\x9f\x8e\xb5", "*"},
+        {"?", "*", "?", "a", "*"},
+    };
+    std::string whole;
+    for (const std::string& t : text)
+        whole += t;
+    int mismatches = 0;
+    for (std::size_t from = 0; from <= whole.size(); ++from)
+        for (std::size_t to = from; to <= whole.size(); ++to) {
+            Tokens characters;
+            std::size_t start = 0;
+            for (const std::string& t : text) {
+                const std::size_t end = start + t.size();
+                if (from <= start && end <= to) {
+                    characters.push_back(t);
+                } else {
+                    for (std::size_t at = start; at < end; ++at)
+                        if (from <= at && at < to)
+                            characters.push_back(whole.substr(at, 1));
+                }
+                start = end;
+            }
+            const auto name = std::string_view(whole).substr(from, to - from);
+            EXPECT_TRUE(MatchPattern(name, std::string(characters.size(), '?')))
+                << "bytes " << from << " to " << to;
+            EXPECT_FALSE(MatchPattern(name, std::string(characters.size() + 1, '?')))
+                << "bytes " << from << " to " << to;
+            for (const Tokens& pattern : patterns) {
+                std::string joined;
+                for (const std::string& t : pattern)
+                    joined += t;
+                if (MatchPattern(name, joined) != referenceTokens(characters, 0, pattern, 0) &&
+                    ++mismatches <= 5)
+                    ADD_FAILURE() << "bytes " << from << " to " << to << " / '" << joined << "'";
+            }
+        }
+    EXPECT_EQ(mismatches, 0);
 }
 
 } // namespace
